The progress text tests only run against an application whose sends always succeed. The header promises that emit_percentage returns the delivery's error and that report_progress drops failed sends, but no test checks either promise. Add coverage for a refused delivery: the error reaches the caller of emit_percentage, and later progress texts are still attempted. Also check a direct, successful emit_percentage call. Production behaviour stays as it is.

The tests here read their results through payloads(), which takes a shell::StandinApp and renders each recorded event as event=payload. StandinApp's emit is documented to record the event and always succeed, so a refused delivery cannot arise with it. The header for the progress texts makes two promises about that situation: emit_percentage returns the delivery's error, and report_progress drops failed sends. Both could break without a test noticing. For example, emit_percentage could return success after a refusal, or a refused percentage could keep the following part text from being sent.

To reach that path I need an application that refuses. StandinApp is final and its listener returns void, so neither subclassing it nor passing a listener can turn a send into a failure. shell::App has a single pure virtual function, emit, so a small implementation local to the tests is enough. It notes each attempt in the same event=payload form and returns a fixed error text. The App header asks a derived shell to join its runtime in its own destructor, so the class does that, although these tests spawn no tasks. Adding a failure switch to StandinApp would widen a class that the command driver also uses, for a need that belongs to these tests.

For emit_percentage, the text 50% sent through StandinApp should return success and leave percentage="50%" in payloads(). The same text sent through the refusing application should return a status without a value, whose error equals the refusal text exactly. I assert that the status is a failure before reading error(), because reading the error of a successful std::expected is undefined behaviour. Today neither call is checked directly, and the refused one has no application to run against.

For report_progress, I send Progress{50, 100}, then FileStarted for ledger_1.xml with index 1, then Progress{60, 100}, all to the refusing application. The expected attempts are the 50% text, the text for part 1 and the 60% text, in that order. With StandinApp the same reports would give the same texts but would say nothing about failures. The function returns void, so the list of attempts is what shows that a refusal does not stop the later reports.

One edge needs care: the header calls last_percent the last percentage sent, which does not settle whether a refused 50 counts. Repeating 50 after the refusal would therefore pin down behaviour that the header leaves open. Going on to 60 avoids this, since 60 is above both 0 and 50 and its text is due either way. I put that reason in a comment so that nobody later swaps in a repeated value. The existing checks keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
   for (const auto& e : app.events()) texts.push_back(e.event + "=" + e.payload_json);
   return fmt::format("{}", fmt::join(texts, " "));
 }
+
+// An application whose deliveries all fail with kRefusal. It notes each attempt as
+// event=payload, the form payloads() uses.
+class RefusingApp final : public shell::App {
+ public:
+  static constexpr std::string_view kRefusal = "the webview is gone";
+
+  ~RefusingApp() override { runtime().join(); }
+
+  [[nodiscard]] base::Status emit(std::string_view event, std::string payload_json) override {
+    attempts_.push_back(std::string(event) + "=" + payload_json);
+    return std::unexpected(std::string(kRefusal));
+  }
+  [[nodiscard]] shell::WebviewRef webview() { return {"main", {"main", {"main"}}, this}; }
+  [[nodiscard]] const std::vector<std::string>& attempts() const { return attempts_; }
+
+ private:
+  std::vector<std::string> attempts_;
+};
 
 TEST(ReportProgress, TextsForReportSequences) {
   using splitter::FileStarted;
@@ -70,5 +89,31 @@
   EXPECT_EQ(payloads(app), R"(percentage="33%")");
 }
 
+TEST(ReportProgress, FailedSendsDoNotStopLaterTexts) {
+  RefusingApp app;
+  ProgressReport report{app.webview(), std::make_shared<std::atomic<std::uint32_t>>(0)};
+  report_progress(report, splitter::Progress{50, 100});
+  report_progress(report, splitter::FileStarted{"ledger_1.xml", 1});
+  // 60 is above 50, so its text is due whether or not the refused 50 counts as sent.
+  report_progress(report, splitter::Progress{60, 100});
+  const std::vector<std::string> want = {
+      R"(percentage="50%")",
+      R"(percentage="请稍后……正在生成第1个文件：ledger_1.xml")",
+      R"(percentage="60%")",
+  };
+  EXPECT_EQ(app.attempts(), want);
+}
+
+TEST(EmitPercentage, ReturnsTheOutcomeOfTheDelivery) {
+  shell::StandinApp app;
+  EXPECT_TRUE(emit_percentage(app.main_webview(), "50%").has_value());
+  EXPECT_EQ(payloads(app), R"(percentage="50%")");
+
+  RefusingApp refusing;
+  const base::Status sent = emit_percentage(refusing.webview(), "50%");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), RefusingApp::kRefusal);
+}
+
 }  // namespace
 }  // namespace app
